The HUD label benchmark times a repeated score, a counting score and a restyled one, but not a counter whose texts were drawn ahead with prepareStrings, which is the way meant for a counter in play. We want timings for showing such a counter and for preparing its texts. The label benchmark should also report how many font renders each frame costs, so the timings can be explained.

BM_SetTextHundredTimes sets one label 100 times per iteration and picks its mode from state.range(0): 1 counts the score up, 2 sets the style again, and 0 does neither. The counting mode always moves on to a score it has not shown before, so it times the label at its most expensive. Text also offers prepareStrings, whose header says that showing a prepared string later rasterises nothing. No mode exercises that, so the benchmark cannot show what a counter gains from it, or whether it stops working.

I add the case as a fourth argument to the same benchmark, because the figure is only useful next to the counting one: same label, same font, same 100 calls. The plain counting mode cannot simply prepare its strings, since its score grows without bound over the iterations and would soon leave any finite set. The prepared mode therefore wraps its score at kPreparedScores, which is 100. Its first iteration shows "1" to "99" and then "0", and every later iteration repeats that cycle. In the present code a value of 3 would match neither flag and would just set "0" again and again, like argument 0.

Time alone does not say why one mode is slower, so I also report a "renders" counter. It is the difference in getRenderCount over the timed loop, averaged over the iterations. I read the starting value after prepareStrings has run, so the renders made ahead are not charged to the frames. By the header's contract, argument 3 should report 0. Argument 1 should come out at about 100, because each of its calls brings a new text. Argument 2 changes the style for real only on its first pass, when the outline goes from none to width 2, so its average should fall towards 0 as the iterations grow.

Preparing is not free, and a reader who sees only the cheap frames would get half of the picture. BM_PrepareScores times that other half. It makes a fresh label in each iteration, because a label that already holds the pictures might do less work the second time. The figure therefore includes creating the label with its own "0", which I expect to be small beside 100 texts. The strings themselves are built once, outside the timed loop, by a helper that both benchmarks share, so they prepare the same set.

The three existing arguments keep their work inside the loop, apart from one extra test of a bool per call, which is negligible beside setString, so their timings should stay comparable. There is no pass or fail check here. What to look at after a run is that "renders" is 0 for argument 3 and close to 100 for argument 1; anything above 0 for argument 3 means that the prepared pictures are not being used.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +56,32 @@
 }
 BENCHMARK(BM_CloneLevelButton)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPreparedScores = 100;
+
+std::vector<std::string> preparedScoreTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kPreparedScores; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
 // A HUD label set 100 times a frame: the same score every time (arg 0), a counting score (arg 1),
-// or the same score with its colour, size and outline set again each time (arg 2).
+// the same score with its colour, size and outline set again each time (arg 2), or a score
+// counting round the texts drawn ahead with prepareStrings (arg 3). The "renders" counter is the
+// number of font renders per frame.
 void BM_SetTextHundredTimes(benchmark::State& state) {
     velk::HeadlessEngine engine;
     useContent();
     velk::RefPtr<velk::Text> label(velk::Text::create("0", "ARLRDBD_0.TTF", 32));
     bool counting = state.range(0) == 1;
     bool restyle = state.range(0) == 2;
+    bool prepared = state.range(0) == 3;
+    if (prepared) label->prepareStrings(preparedScoreTexts());
+    unsigned rendersBefore = label->getRenderCount();
     int score = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             if (counting) ++score;
+            if (prepared) score = (score + 1) % kPreparedScores;
             label->setString(std::to_string(score));
             if (restyle) {
                 label->setTextColor(velk::Color4B(255, 255, 0, 255));
@@ -77,8 +92,24 @@
         benchmark::DoNotOptimize(label->getContentSize());
         velk::AutoreleasePool::getInstance().clear();
     }
+    state.counters["renders"] =
+        benchmark::Counter(label->getRenderCount() - rendersBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SetTextHundredTimes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextHundredTimes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// What arg 3 above pays beforehand: a fresh label with all its score texts drawn ahead.
+void BM_PrepareScores(benchmark::State& state) {
+    velk::HeadlessEngine engine;
+    useContent();
+    const std::vector<std::string> texts = preparedScoreTexts();
+    for (auto _ : state) {
+        velk::RefPtr<velk::Text> label(velk::Text::create("0", "ARLRDBD_0.TTF", 32));
+        label->prepareStrings(texts);
+        benchmark::DoNotOptimize(label.get());
+        velk::AutoreleasePool::getInstance().clear();
+    }
+}
+BENCHMARK(BM_PrepareScores)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
